sampleDrawing() paints sites in exactly the order in which the caller lists them. If a site that contains others comes after them, its body covers them, and neither the result nor the misfits say so. The drawing should follow the order that the floorplan prescribes for its kinds, however the list is arranged, and sites of the same kind should keep their relative order. A list that is already in floorplan order must give the same SVG as today. A site whose kind cannot be drawn should still raise std::out_of_range, but the message should name the site and its kind.

The loop in sampleDrawing() walks the sites vector from front to back, opens an element for each site and calls the function that drawerOf() returns for its kind. SVG has no depth of its own: whatever comes later in the document is painted over what came earlier. The position of a site in the caller's vector therefore decides what covers what, and nothing in this function checks or corrects that position.

The floorplan does know the right order. halden::siteKinds() is declared as the list of kinds in the order in which they must be drawn, with a site that contains others before them, and halden::sites() returns its sites kind by kind in that order. The sample drawing comes out right today because its input happens to be sorted. The rule belongs to drawing, though, so sampleDrawing() should apply it and not rely on each caller to have done so.

Take a vector with a PAD site first and the BANK site that surrounds it second. Under the present loop the PAD element is written first and the BANK element second, so the bank's filled body probably hides the pad. No exception is thrown, and the misfits list only reports labels that are larger than their boxes. With the new code each site gets the position of its kind in halden::siteKinds() as a rank. As a bank contains its pads, BANK should have the lower rank, so its element is written first and the pad stays on top.

For the ordering I use a std::multimap from rank to a pointer to the site. Elements with equivalent keys stay in insertion order, so sites of one kind keep the relative order that they have in the vector. That guarantee matters: for a vector already sorted by kind, walking the multimap visits the same sites in the same sequence as the present loop, and the SVG text is the same. std::stable_sort on a copy would give the same order, but Site holds many strings and vectors, and sorting pointers instead would need the ranks stored beside them or looked up again in the comparator.

Another option is one pass over the sites for each kind in halden::siteKinds(). That is short, but a site whose kind is not in the list would simply never be visited and would vanish from the drawing without an error. Today such a site at least stops the generator if the drawer table lacks its kind as well. Asking for the rank of every site keeps the failure explicit. I also decide against taking the rank from the drawers map itself: it is keyed by name and iterates alphabetically, and a second hand-written order in this file could drift away from the floorplan's.

The failure for an unknown kind needs attention too, because there are now two tables in which a kind can be missing. At present drawers.at(kind) throws std::out_of_range, whose text is left to the library and need not mention the kind, let alone the site. With many sites in a device, that is little help in finding the wrong record. I keep the exception type, so a handler for std::out_of_range still works, and build the text in one helper, unknownKind(), which both lookups use. For this, drawerOf() has to take the whole Site instead of only its kind.

For example, a site with id 7, name X1 and kind IOLOGIC gives std::out_of_range with the library's own text under the present code. Under the new code, provided the floorplan has no such kind either, the message reads: site 7 (X1) of kind 'IOLOGIC' has no place in the drawing order. If a kind is listed in halden::siteKinds() but has no entry in the drawers table, the same sentence ends with "has no drawer" instead. So whoever introduces a kind learns which of the two tables still lacks it.

I compute the order at the top of sampleDrawing(), before the SvgWriter is constructed, so a kind without a rank is reported before anything is drawn. A missing drawer is still found inside the loop, as it is today. That is acceptable, because the document lives in a local writer and the caller receives nothing when an exception leaves the function. The multimap stores pointers into the caller's vector, which is taken by const reference and stays alive for the whole call, so they remain valid.

The rank table is built once, in a function-local static, the same way as the drawers table. An empty vector of sites gives an empty multimap, the loop does nothing, and the result is still the ground alone. The call to drawGround() stays ahead of all sites, so the spines and the outline remain at the bottom.

A test should reverse the vector from halden::sites(), then restore the original order within each kind, and expect the same svg string as for the untouched vector. Reversal alone is not enough for that comparison, because it also reverses sites of the same kind, and that order is deliberately respected. A second test should pass one site of an invented kind and check that std::out_of_range is thrown with the id, the name and the kind in its message. The existing check of misfits for halden::sites() should hold as before, since the same labels are written in the same sequence.

@@ -6,7 +6,9 @@
 #include "generator/layers.h"
 #include "generator/palette.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace mirn::zeldevicegenerator {
 
@@ -14,9 +16,17 @@
 
 using DrawSite = void (*)(SvgWriter&, const Site&);
 
-// The table is built once, on the first call. at() throws std::out_of_range for a kind missing
-// from the table, so every site kind must have an entry here.
-DrawSite drawerOf(const std::string& kind)
+// Returns the error for a site whose kind is missing from one of the tables below. It names the site, because the kind
+// alone does not tell which record is wrong.
+std::out_of_range unknownKind(const Site& site, const std::string& lack)
+{
+    return std::out_of_range(
+        "site " + std::to_string(site.id) + " (" + site.name + ") of kind '" + site.kind + "' has no " + lack);
+}
+
+// The table is built once, on the first call. Throws std::out_of_range for a kind missing from the
+// table, so every kind in halden::siteKinds() must have an entry here.
+DrawSite drawerOf(const Site& site)
 {
     static const std::map<std::string, DrawSite> drawers = {
         {"REGION", drawRegion},
@@ -36,7 +46,36 @@
         {"CLOCK", drawClockHub},
         {"ROWCLOCK", drawRowClock},
     };
-    return drawers.at(kind);
+    const auto drawer = drawers.find(site.kind);
+    if (drawer == drawers.end())
+        throw unknownKind(site, "drawer");
+    return drawer->second;
+}
+
+// Returns the position of the site's kind in halden::siteKinds(), where a kind that contains others comes before them.
+// Throws std::out_of_range for a kind that is not listed there.
+std::size_t drawingRank(const Site& site)
+{
+    static const std::map<std::string, std::size_t> ranks = [] {
+        std::map<std::string, std::size_t> result;
+        for (const SiteKind& kind : halden::siteKinds())
+            result.emplace(kind.name, result.size());
+        return result;
+    }();
+    const auto rank = ranks.find(site.kind);
+    if (rank == ranks.end())
+        throw unknownKind(site, "place in the drawing order");
+    return rank->second;
+}
+
+// Sorts the sites by the rank of their kind. A multimap keeps equal keys in the order of insertion, so sites of one
+// kind stay in the order in which they are given. The pointers refer to the elements of `sites`.
+std::multimap<std::size_t, const Site*> drawingOrder(const std::vector<Site>& sites)
+{
+    std::multimap<std::size_t, const Site*> order;
+    for (const Site& site : sites)
+        order.emplace(drawingRank(site), &site);
+    return order;
 }
 
 // Draws lines and not a rectangle, because the rubber band selects every element that it touches, and it would always
@@ -71,6 +110,9 @@
 
 SampleDrawing sampleDrawing(const std::vector<Site>& sites)
 {
+    // Computed first, so that a kind without a rank is reported before anything is drawn.
+    const std::multimap<std::size_t, const Site*> order = drawingOrder(sites);
+
     SvgWriter svg(halden::Width, halden::Height, halden::DEVICE_NAME, STYLE_SHEET);
     {
         // The guard closes at the brace, so only the tile definitions go into that section.
@@ -79,11 +121,12 @@
     }
     // Drawn before any site, so that the sites paint over the spines and the outline.
     drawGround(svg);
-    for (const Site& site : sites) {
+    // Later elements cover earlier ones, so a site that contains others has to come before them.
+    for (const auto& [rank, site] : order) {
         // Groups everything the drawer emits under the site's id and popup until the end of the
         // iteration.
-        const auto element = svg.element(site.id, site.popup);
-        drawerOf(site.kind)(svg, site);
+        const auto element = svg.element(site->id, site->popup);
+        drawerOf(*site)(svg, *site);
     }
     // Elements of a braced list are evaluated left to right, so finish() runs before misfits() is
     // read.
